The line series tests don't pin down the X and Y spans a series reports for its own points, nor that it reports none while it is empty. They should also show that an empty series beside a filled one adds nothing to the axes when the data lies away from zero. Otherwise a stray zero could stretch an axis unnoticed.

The test class covers point order, labels and colours, clearing, and the axis spans drawn from all series. Its slots are named after those subjects, and none is named after the spans that a single series reports. TLineSeries offers XSpan() and YSpan() for that, and both are documented to return none while the series is empty. The chart, by contrast, reports 0 to 0 when it holds no data, so an empty series and a series whose values are all zero can look the same through the axes.

The last check of the existing axis test shows the weakness: it expects a left span of {0, 1}, which already contains zero. If an empty series were wrongly counted as {0, 0}, a span like that would not change. The mistake only becomes visible when the remaining data stays clear of zero on at least one axis.

I therefore want two tests. The first asks the series directly. It expects no span before any point is added, then adds (12, -5), (4, 30) and (8, -20) and expects X {4, 12} and Y {-20, 30}. The points are out of X order on purpose, and neither the smallest nor the largest Y belongs to the first point, so a span taken from the first point alone fails. After Clear() both spans must be none again. A single point (6, 3) must then give {6, 6} and {3, 3}. This matters most for Y, because the series holds its Y span in a separate member, which could survive a clear if it were not reset.

The second test goes through the chart. It puts an empty series before one holding (5, 40) and (9, 60) and expects {5, 9} and {40, 60}. If the empty series counted as zero, the spans would come out as {0, 9} and {0, 60}, and both comparisons would fail. Adding (1, 10) to the empty series must widen the spans to {1, 9} and {10, 60}, which proves that the series does take part once it has data. Clearing it must bring back the first pair. The empty series comes first so that the chart also has to cope with none as the first span it meets.

I could move the existing axis data away from zero instead, but that would give up the checks on a constant zero line, so separate tests are better. For the optional results I check has_value() before comparing value() with a Span. That way a missing span fails as an ordinary check, and the comparison uses the same Span type as the other checks. All the coordinates are whole numbers, so rounding plays no part. The class comment lists what is tested, so it has to mention the series' own spans too. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -8,7 +8,7 @@
 using Span = orvelis::chart::TAxisSpan;
 
 // Checks a line series on a bare chart: the order it keeps its points in, each point's label and
-// colour, clearing, and the axis spans drawn from all series.
+// colour, clearing, the spans of its own points, and the axis spans drawn from all series.
 class LineSeriesTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +18,9 @@
     void keepsPointsInAscendingX();
     void eachPointKeepsItsLabelAndColour();
     void clearRemovesEveryPoint();
+    void seriesSpansItsOwnPoints();
     void axesSpanTheDataOfAllSeries();
+    void emptySeriesAddsNothingToTheAxes();
 };
 
 // Each row gives the Xs in input order and, for each stored point in turn, the input position it
@@ -118,5 +120,45 @@
     QCOMPARE(chart.LeftAxisSpan(), (Span{0, 1}));
 }
 
+void LineSeriesTest::seriesSpansItsOwnPoints()
+{
+    TChart chart;
+    TLineSeries& series = *chart.AddSeries(2);
+    QVERIFY(!series.XSpan().has_value());
+    QVERIFY(!series.YSpan().has_value());
+
+    AddPoints(series, {{12, -5}, {4, 30}, {8, -20}});
+    QVERIFY(series.XSpan().has_value() && series.YSpan().has_value());
+    QCOMPARE(series.XSpan().value(), (Span{4, 12}));
+    QCOMPARE(series.YSpan().value(), (Span{-20, 30}));
+
+    series.Clear();
+    QVERIFY(!series.XSpan().has_value());
+    QVERIFY(!series.YSpan().has_value());
+    // The cleared points leave no trace in the spans of a point added later.
+    AddPoints(series, {{6, 3}});
+    QVERIFY(series.XSpan().has_value() && series.YSpan().has_value());
+    QCOMPARE(series.XSpan().value(), (Span{6, 6}));
+    QCOMPARE(series.YSpan().value(), (Span{3, 3}));
+}
+
+void LineSeriesTest::emptySeriesAddsNothingToTheAxes()
+{
+    TChart chart;
+    TLineSeries& empty = *chart.AddSeries(2);
+    TLineSeries& filled = *chart.AddSeries(3);
+    // The data stays clear of zero, so an empty series counted as {0, 0} would show in both spans.
+    AddPoints(filled, {{5, 40}, {9, 60}});
+    QCOMPARE(chart.BottomAxisSpan(), (Span{5, 9}));
+    QCOMPARE(chart.LeftAxisSpan(), (Span{40, 60}));
+
+    AddPoints(empty, {{1, 10}});
+    QCOMPARE(chart.BottomAxisSpan(), (Span{1, 9}));
+    QCOMPARE(chart.LeftAxisSpan(), (Span{10, 60}));
+    empty.Clear();
+    QCOMPARE(chart.BottomAxisSpan(), (Span{5, 9}));
+    QCOMPARE(chart.LeftAxisSpan(), (Span{40, 60}));
+}
+
 QTEST_MAIN(LineSeriesTest)
 #include "line_series_test.moc"
